The benchmark times each hot path with a single run, so one interruption by the system, or cold caches at the start, goes straight into the printed figure. That makes it hard to tell a real change in parsing, text writing or sorting from noise. Each reported time should be the fastest of several runs of the same work, and the output should say how many runs that was. The sort must start from unsorted dates every time. The existing result lines keep their format, and the checksum stays comparable with earlier output. A longer total running time is acceptable.

The program measures each hot path in the same way: it stores the clock in `t0`, runs one loop, and keeps `seconds_since(t0)` as the result. There is exactly one sample behind each of `xer_s`, `wb_s`, `text_s`, `dur_s`, `cost_s` and `sort_s`. If the scheduler takes the processor away during the loop, or the loop is the first to touch its code and data, that cost becomes part of the figure. Nothing in the output tells the reader that this happened.

Suppose, as an illustration, that five runs of the cost loop would take 0.210, 0.150, 0.152, 0.300 and 0.151 seconds. The present code performs only the first of them and prints 0.210 s for the million texts. With five rounds and the fastest one kept, the program prints 0.150 s. Someone comparing two builds would read the first figure as 40 percent slower than the second, although the code under test is the same.

I want the fastest run rather than the mean. The loops do the same work each time, and interference from the rest of the machine mostly adds time, so the smallest sample is the closest to the cost of the code itself. A mean over the five runs above would be about 0.193 s, which still carries the two disturbed runs. Raising the loop counts instead would have the same weakness, because a longer single run merely averages the interference in. It would also change the counts that the output lines state.

The timing pattern is repeated six times, so I put the repetition into one function template, `fastest_seconds`, that takes the work as a lambda. It reads the clock around the lambda only, takes the first sample unconditionally, and replaces it when a later one is smaller. Taking the first sample unconditionally means that I need no artificial starting maximum. The number of rounds is a constant, `rounds`, set to 5, which both the helper and the output use. That way the printed count cannot drift from the real one.

The sort needs more care than the other loops. It sorts `sample` in place, so a second round over the same vector would receive dates that are already in order. That is a different input, and probably a cheaper one, since the comparisons become fully predictable. The fastest round would then describe sorted input and not the scattered dates that the benchmark intends. So `fastest_seconds` also accepts an optional setup step that runs before the clock is read, and the sort uses it to refill `sample` from the first 100,000 dates. Copying inside the timed lambda would be simpler, but it would add the copy to `sort_s`, which today covers the sort alone.

The checksum is the other thing that repetition disturbs. `sum` and `chars` are there to keep the timed work from being optimised away, so every round has to go on adding to them. Left alone, the printed values would become five times larger and could no longer be compared with earlier output. Every round adds the same amounts, because the texts and numbers are the same and `duration_decimals` is set once, before the duration loop. Dividing by `rounds` at the end is therefore exact. If one round contributes 30,000,000 characters, `chars` ends at 150,000,000 and the program still prints 30,000,000.

Overflow is not a concern for the larger running total. The two parse loops add 6 million times per round, and a date up to 2029 is below 2 billion seconds, so one round stays under 1.2e16. Five rounds stay under 6e16, while a signed 64-bit integer holds about 9.2e18. The character count is much smaller still.

Two comments need attention along with the code. The one on the first parse loop says that each text is parsed 3000 times, which will be true of one round and no longer of the whole measurement, so it has to say so. The comment on the sort should explain why the copy is made afresh each round, since otherwise someone could move it out of the setup step as an apparent saving. The preference for two decimals stays ahead of the duration loop, so it still applies to all of its rounds.

The visible differences are one additional output line, which gives the number of rounds, and a timed part that takes about five times as long. For a benchmark run by hand that seems a fair price for steadier figures. The useful check is to run the program before and after and compare the checksum line, which must be identical. It is also worth confirming that the sort figure does not drop sharply, because a sharp drop would suggest that later rounds are sorting ordered dates.

@@ -16,6 +16,24 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A single run also times whatever disturbs it, so each measurement is repeated this often.
+constexpr int rounds = 5;
+
+// Answers the seconds that the fastest of `rounds` runs of `body` took. `setup` runs before each of
+// them, outside the timing, and restores what `body` changes.
+template <class Body, class Setup = void (*)()>
+double fastest_seconds(Body body, Setup setup = [] {}) {
+  double best = 0.0;
+  for (int r = 0; r < rounds; ++r) {
+    setup();
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    const double s = seconds_since(t0);
+    if (r == 0 || s < best) best = s;
+  }
+  return best;
 }
 
 // Widens byte by byte, which is enough for the ASCII texts built here.
@@ -41,39 +59,40 @@
   // Summing the parsed times and text lengths, then printing them as the checksum, keeps the timed
   // work from being optimised away.
   int64_t sum = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  // Cycles through the 1000 texts, so each text is parsed 3000 times.
-  for (int i = 0; i < n; ++i) sum += s_date(xer_texts[i % 1000], s_date::form_xer).time;
-  const double xer_s = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) sum += s_date(wb_texts[i % 1000], s_date::form_workbook).time;
-  const double wb_s = seconds_since(t0);
+  // Cycles through the 1000 texts, so each round parses each text 3000 times.
+  const double xer_s = fastest_seconds([&] {
+    for (int i = 0; i < n; ++i) sum += s_date(xer_texts[i % 1000], s_date::form_xer).time;
+  });
+  const double wb_s = fastest_seconds([&] {
+    for (int i = 0; i < n; ++i) sum += s_date(wb_texts[i % 1000], s_date::form_workbook).time;
+  });
 
   std::vector<s_date> dates;
   // 7919 shares no factor with 1000, so this index runs through all 1000 texts in scattered order
   // (i = 1 gives 919, i = 2 gives 838), which leaves the sort unsorted input.
   for (int i = 0; i < n; ++i) dates.emplace_back(xer_texts[(i % 1000) * 7919 % 1000], s_date::form_xer);
   size_t chars = 0;
-  t0 = std::chrono::steady_clock::now();
   // Only the first million of the three million dates are written as text.
-  for (int i = 0; i < 1000000; ++i) chars += dates[i].text().size();
-  const double text_s = seconds_since(t0);
+  const double text_s = fastest_seconds([&] {
+    for (int i = 0; i < 1000000; ++i) chars += dates[i].text().size();
+  });
 
   prefs().duration_decimals = 2;
-  t0 = std::chrono::steady_clock::now();
   // Multiplying by 0.37 gives fractional values, so the two decimals set above have digits to
   // show.
-  for (int i = 0; i < 1000000; ++i) chars += s_dur(i * 0.37).text().size();
-  const double dur_s = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000000; ++i) chars += s_cost(i * 12.345).text().size();
-  const double cost_s = seconds_since(t0);
+  const double dur_s = fastest_seconds([&] {
+    for (int i = 0; i < 1000000; ++i) chars += s_dur(i * 0.37).text().size();
+  });
+  const double cost_s = fastest_seconds([&] {
+    for (int i = 0; i < 1000000; ++i) chars += s_cost(i * 12.345).text().size();
+  });
 
-  // Sorting a copy of the first 100,000 dates leaves the full list unchanged.
-  std::vector<s_date> sample(dates.begin(), dates.begin() + 100000);
-  t0 = std::chrono::steady_clock::now();
-  std::stable_sort(sample.begin(), sample.end(), [](const s_date& a, const s_date& b) { return a.less(b); });
-  const double sort_s = seconds_since(t0);
+  // Sorting a copy of the first 100,000 dates leaves the full list unchanged. The copy is made
+  // afresh, untimed, before each round, so that no round sorts dates already in order.
+  std::vector<s_date> sample;
+  const auto earlier = [](const s_date& a, const s_date& b) { return a.less(b); };
+  const double sort_s = fastest_seconds([&] { std::stable_sort(sample.begin(), sample.end(), earlier); },
+                                        [&] { sample.assign(dates.begin(), dates.begin() + 100000); });
 
   std::printf("parse form 0: %d dates in %.3f s (%.1f ns each)\n", n, xer_s, xer_s * 1e9 / n);
   std::printf("parse form 1: %d dates in %.3f s (%.1f ns each)\n", n, wb_s, wb_s * 1e9 / n);
@@ -81,6 +100,8 @@
   std::printf("dur text:     1000000 in %.3f s\n", dur_s);
   std::printf("cost text:    1000000 in %.3f s\n", cost_s);
   std::printf("sort 100000 dates: %.4f s\n", sort_s);
-  std::printf("(checksum %lld %zu)\n", static_cast<long long>(sum), chars);
+  std::printf("(each time is the fastest of %d rounds)\n", rounds);
+  // Every round adds the same amounts, so the division is exact and gives the checksum of one round.
+  std::printf("(checksum %lld %zu)\n", static_cast<long long>(sum / rounds), chars / rounds);
   return 0;
 }
